When writeAtlas produces fewer pages than last time, the pages left over from the larger set are deleted. If one of those deletions fails, that run throws, and later runs do not finish the cleanup: higher-numbered pages stay in the folder for good and load together with the new set. A page whose XML could not be written likewise leaves a PNG that a later, smaller set does not clear. A later successful run should remove whatever such a failed run left behind. Atlases whose number does not directly continue the set must stay untouched, as today.

After writing its pages, writeAtlas walks upwards from pages.size() and removes the XML and then the PNG of each further page name. It stops at the first number whose XML is not there. The XML is therefore the only mark by which a leftover page is recognised, and an unbroken run of numbers is the only way to reach the higher ones. The present order of work damages both when something fails partway.

Take an atlas ui that had three pages and now needs one, in a folder where ui_2.png cannot be deleted, perhaps because another program holds it open. At p = 1 the present loop removes ui_2.xml, and then the removal of ui_2.png throws. ui_3.xml and ui_3.png have not been touched. On the next run, even if the PNG is free again, the removal of ui_2.xml returns false and the loop breaks at once. ui_2.png, ui_3.xml and ui_3.png remain, and every later one-page run stops at the same place. As the comment above the loop says, such pages load with the new set, so ui_3 keeps supplying old regions.

The cure is to make the cleanup resumable by choosing the order of deletion. I first count how far the run of existing XML files goes, then delete from the highest page down, and for each page I delete the PNG before the XML. Wherever a deletion fails, the remaining pages still follow the written ones without a gap, and the page that failed still has its XML. In the example, the count ends at index 3, ui_3 goes completely, and the removal of ui_2.png throws while ui_2.xml is still there. The next run counts to 2, finds ui_2 and removes both of its files.

The writing side breaks the same rule in a smaller way. Each page writes its PNG first and its XML second. If the set grows to two pages and writing ui_2.xml fails, ui_2.png is left with no XML beside it. A later one-page run finds no ui_2.xml and leaves the PNG in place. Writing the XML first means that a PNG from this function always has its XML next to it, so the cleanup finds the page. If the PNG write is the one that fails, the XML stands alone, and the cleanup copes with that, because removing a missing PNG merely returns false.

Swapping the two writes needs some care. Today pngBytes runs before either file of the page is written, so an encoding failure leaves both files as they were. If I only exchanged the two calls, the new XML would already be on disk when the encoding threw. I therefore encode into a local variable first and then write the XML and the PNG.

The obvious alternative is to scan the folder for any name made of the atlas name, an underscore and a number. That would also repair gaps that already exist, but it would delete a separate atlas that happens to be called ui_10 when ui is written with one page, and today that atlas survives. Treating a lone PNG as a stale page has a similar risk for a loose picture named ui_2.png. I keep the present rule for what counts as a leftover page. The price is that a folder which already has a gap has to be cleared by hand once.

A failed deletion still throws out of writeAtlas as it does now, so the caller still learns of it. When nothing fails, the same files disappear as before. An empty page list starts the count at 0 and clears the atlas's own page together with its successors, which the present loop also does.

A test can provoke the failure portably. It writes a three-page set, replaces the second page's PNG with a non-empty directory, and expects the one-page write to throw. After it deletes that directory, it writes the one-page set again and checks that no file of the second or third page is left. A second case should place an unrelated atlas numbered 10 in the folder and check that it survives.

@@ -4,6 +4,9 @@
  * and pastes the pieces where the packer put them. Pieces, sizes and packer indices share one
  * numbering, which ties a position back to its picture. Reading fills the same region type that
  * writing starts from.
+ *
+ * A page on disk is recognised by its XML, which is written before the PNG and deleted after it. A
+ * run that fails halfway thus leaves no PNG without the XML by which a later run finds the page.
  */
 #include "core/Atlas.h"
 
@@ -109,6 +112,26 @@
 std::string pageName(const std::string& atlas, size_t page) {
   // The suffix counts from 1: page 0 of ui is ui, page 1 is ui_2.
   return page == 0 ? atlas : atlas + "_" + std::to_string(page + 1);
+}
+
+// Deletes the pages from index `first` up to the first one without an XML. An atlas of another
+// name that merely looks like a later page, such as ui_10 beside a one-page ui, lies behind that
+// gap and stays.
+void removeStalePages(const std::filesystem::path& dir, const std::string& atlas, size_t first) {
+  const auto fileOf = [&](size_t page, const char* extension) {
+    return dir / (pageName(atlas, page) + extension);
+  };
+  size_t end = first;
+  while (std::filesystem::exists(fileOf(end, ".xml"))) ++end;
+  // Goes from the last page down, and takes the XML last, because remove throws when a file cannot
+  // be deleted: the pages still there then follow the written ones without a gap, and the next run
+  // finds them all. If ui_2 and ui_3 remain and ui_2.png is locked, ui_3 goes and ui_2 keeps its
+  // XML.
+  while (end > first) {
+    --end;
+    std::filesystem::remove(fileOf(end, ".png"));
+    std::filesystem::remove(fileOf(end, ".xml"));
+  }
 }
 
 }  // namespace
@@ -163,19 +186,14 @@
     // Names are unique, so sorting gives the XML a fixed order whatever order the packer chose.
     std::sort(file.regions.begin(), file.regions.end(),
               [](const AtlasRegion& a, const AtlasRegion& b) { return a.name < b.name; });
-    writeFile(outDir, folder + "/" + file.imagePath, pngBytes(surface.get()));
+    // Encoded before the first write, so a page that cannot be encoded changes neither file.
+    const std::vector<uint8_t> png = pngBytes(surface.get());
     writeFile(outDir, folder + "/" + name + ".xml", atlasXml(file.imagePath, file.regions));
+    writeFile(outDir, folder + "/" + file.imagePath, png);
     written.push_back(std::move(file));
   }
   // Pages a larger set left behind would load with this one.
-  for (size_t p = pages.size();; ++p) {
-    // remove returns false when the file is not there, which ends the loop at the first unused
-    // number. If ui_2 and ui_3 remain and one page was written, p = 1 and 2 delete them and p = 3
-    // stops.
-    const auto stale = outDir / folder / pageName(atlas, p);
-    if (!std::filesystem::remove(stale.string() + ".xml")) break;
-    std::filesystem::remove(stale.string() + ".png");
-  }
+  removeStalePages(outDir / folder, atlas, pages.size());
   return written;
 }
 
